The Spectrum and Scope tests that work without PNG sheets look at too few pixels. The full-band layout check reads one column of red, and the silent-frame check ignores alpha and never tests the side margins. The trail fade is checked on two red bytes, and the clip only for a positive constant. A fault in another channel, column or sign passes these checks. Widen them to the picture above full bars, the margins of a silent frame, the top row of a fading trail, and loud constants of either sign. The program stays as it is.

The layout, trail and constant-input tests state their rules in numbers, which is their value next to the PNG sheets: when one of them fails, the rule that broke is obvious. The rules in the comments are wider than what the assertions read, though. I want the assertions to cover what the comments already promise, without touching the program.

In `Spectrum.Layout` the full-band part reads `red` at column 40 only. The comment says that the bars reach from row 60 to row 369 of 500 with two halo rows above, so the 58 rows from 0 to 57 should be plain backdrop. Today only row 57 is checked for that, in one column and one channel. A stray mark at row 30, or a green one at row 57, goes unnoticed. Comparing the whole block of rows 0 to 57 over the full width, with its four channels, covers both cases and still includes the byte that the present assertion reads.

The silent-frame part is better, because `row_differs` scans the whole width, but it stops at three channels and it cannot say where in a row the difference lies. The comment next to `quiet` gives a margin of 7 columns on a 100-wide buffer, and no assertion uses that number. I add a check that the four outermost columns on each side equal the backdrop. I choose 4 rather than 7 because a halo may probably spill a column or so sideways from its bar, and the test should not pin a detail that the comment leaves open.

Both parts build the bare backdrop by hand with the same steps: set the size, assign zeros, call `paint_backdrop(0.35f)`. The row scan also has 100 written into its index. Once the 500-wide picture needs an area comparison too, a second copy of that lambda would be the wrong direction. One small function for the backdrop and one for comparing a rectangle of two pictures serve both sizes. The rectangle comparison takes its row stride from the visualizer's own `width`, so it cannot drift from the buffer it reads.

Including alpha in that comparison is sound. The header describes the backdrop as opaque and the other primitives as leaving alpha alone, so a drawn frame and a bare backdrop should both hold 255 there. This adds a cheap check that a bar or halo does not touch the fourth byte.

`Scope.TrailFadesToBackdrop` sets `pixels[0]` and `pixels[4]`, which are both red bytes, and reads them back along with one alpha byte. Take a backdrop byte of 20 and `k` = 204. A pixel at 200 fades to 20 + (180 * 204 >> 8), which is 163, and a pixel at 0 fades to 20 - 16, which is 4. If the blue byte stayed at 200 instead, the present test would pass, because it never reads index 2. With the top row filled alternately with 200 and 0 in all three colour channels, the expected blue value is 163 and the fault shows.

I keep 200 and 0 as the inputs, so the two original positions still get the original values. The expected value uses one formula with `std::floor` for both directions. For a positive difference the floor equals the shift used today, and for a negative one it keeps the point of the present comment: rounding towards zero would give 5 instead of 4 in the example. Alpha is expected to be exactly 255 along the row. I stay on the top row because the centre line is drawn at half height and would add its own light further down.

`Scope.ShortOrConstantInput` tests the clip with a constant 5 only. On 100 rows the amplitude is 0.7 * 0.34 * 100 = 23.8, so the trace lies at 26.2 and row 26 is bright. If only the upper side were clamped, a constant -5 would land at 50 + 119 = 169, far outside the buffer, and no present assertion would notice. The new lines draw -5 and expect the trace at 73.8, with row 26 staying below the brightness limit of 150.

The position 73.8 lies between rows 73 and 74, and whether the line drawing rounds or truncates is something I do not want to fix here. So I take the brighter of the two rows, which needs `std::max` and the `<algorithm>` header. For the positive side I also render a constant 2 and require the same picture as for 5. Two constants that are both beyond full scale must be indistinguishable, and this holds whether the clamp comes before or after any interpolation. A constant 1 would be sharper, but it sits exactly on the limit, where a rounding step could probably change a byte.

Another way would be more PNG sheets for these situations. A sheet would catch the same faults, but it can be rewritten by setting `KWZ_UPDATE_GOLDEN`, and it reports only a first differing pixel instead of the broken rule. Numeric checks fit these tests better and need no new data files.

The thresholds that exist now stay: the difference of more than 50 at rows 60, 200 and 369, the brighter rows 58 and 59, and the limits of 150 and 40 for the green trace. I leave the bar body at its three sampled rows, since the shading between them is not stated anywhere in the test. What still has to be confirmed is a run of the suite, mainly for the margin columns and the negative trace, because both rest on the rules in the comments.

@@ -1,6 +1,7 @@
 // Spectrum and Scope: layout rules, trail fade, trigger, and whole frames against PNG sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,23 @@
 
 namespace kwz::viz {
 namespace {
+
+// The Spectrum's backdrop alone, side x side pixels.
+Visualizer backdrop_only(uint64_t side) {
+    Visualizer v;
+    v.width = v.height = side;
+    v.pixels.assign(side * side * 4, 0);
+    v.paint_backdrop(0.35f);
+    return v;
+}
+
+// Whether two pictures of one size differ in columns [x0, x1) of rows [y0, y1), alpha included.
+bool differ(const Visualizer& a, const Visualizer& b, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
+    for (uint64_t y = y0; y < y1; ++y)
+        for (size_t i = (y * a.width + x0) * 4; i < (y * a.width + x1) * 4; ++i)
+            if (a.pixels[i] != b.pixels[i]) return true;
+    return false;
+}
 
 TEST(Spectrum, Frames) {
     for (const uint8_t scheme : {0, 3}) {
@@ -26,30 +44,21 @@
     // A silent frame leaves only the 2-row halo of each bar over the backdrop.
     Visualizer quiet;
     quiet.render(200, 200, VizArgs{{}, 0, true, false});  // 100 x 100: margin 7, 20 bars of 4.3
-    Visualizer backdrop;
-    backdrop.width = backdrop.height = 100;
-    backdrop.pixels.assign(100 * 100 * 4, 0);
-    backdrop.paint_backdrop(0.35f);
-    const auto row_differs = [&](uint64_t y) {
-        for (uint64_t x = 0; x < 100; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                if (quiet.pixels[(y * 100 + x) * 4 + c] != backdrop.pixels[(y * 100 + x) * 4 + c]) return true;
-        return false;
-    };
-    for (uint64_t y = 0; y < 100; ++y) EXPECT_EQ(row_differs(y), y == 72 || y == 73) << y;
+    const Visualizer empty = backdrop_only(100);
+    for (uint64_t y = 0; y < 100; ++y) EXPECT_EQ(differ(quiet, empty, 0, 100, y, y + 1), y == 72 || y == 73) << y;
+    // The bars keep to the margins: the outermost columns stay clear.
+    EXPECT_FALSE(differ(quiet, empty, 0, 4, 0, 100));
+    EXPECT_FALSE(differ(quiet, empty, 96, 100, 0, 100));
     // A full band reaches from 0.12 h to the baseline at 0.74 h: rows 60 to 369 of 500, with
     // the halo's two rows above.
     Visualizer full;
     full.bands.fill(1);
     full.render(1000, 1000, VizArgs{{}, 0, true, false});
-    Visualizer plain;
-    plain.width = plain.height = 500;
-    plain.pixels.assign(500 * 500 * 4, 0);
-    plain.paint_backdrop(0.35f);
+    const Visualizer plain = backdrop_only(500);
     const auto red = [](const Visualizer& v, uint64_t y) { return int(v.pixels[(y * 500 + 40) * 4]); };
     for (const uint64_t y : {60u, 200u, 369u}) EXPECT_GT(red(full, y) - red(plain, y), 50) << y;
     for (const uint64_t y : {58u, 59u}) EXPECT_GT(red(full, y), red(plain, y)) << y;
-    EXPECT_EQ(red(full, 57), red(plain, 57));
+    EXPECT_FALSE(differ(full, plain, 0, 500, 0, 58));  // nothing above the halo
 }
 
 TEST(Scope, Frames) {
@@ -70,12 +79,17 @@
         v.effect = 1;
         v.render(64, 64, VizArgs{{}, 0, true, reduce});
         const auto base = v.base;
-        v.pixels[0] = 200;  // above the backdrop
-        v.pixels[4] = 0;    // below it: the floor goes towards minus infinity
+        // The top row, clear of the centre line: pixels above the backdrop alternate with
+        // pixels below it, where the floor goes towards minus infinity.
+        for (size_t i = 0; i < v.width * 4; ++i)
+            if (i % 4 != 3) v.pixels[i] = uint8_t(i / 4 % 2 ? 0 : 200);
+        const auto before = v.pixels;
         v.render(64, 64, VizArgs{{}, 30'000, true, reduce});
-        EXPECT_EQ(v.pixels[0], base[0] + ((200 - base[0]) * k >> 8));
-        EXPECT_EQ(v.pixels[4], base[4] + int(std::floor(double(-base[4]) * k / 256)));
-        EXPECT_EQ(v.pixels[3], 255);
+        for (size_t i = 0; i < v.width * 4; ++i) {
+            const int away = int(before[i]) - int(base[i]);
+            const int faded = base[i] + int(std::floor(double(away) * k / 256));
+            EXPECT_EQ(int(v.pixels[i]), i % 4 == 3 ? 255 : faded) << i;
+        }
     }
 }
 
@@ -93,9 +107,19 @@
     c.effect = 1;
     const std::vector<float> loud(64, 5.0f);
     c.render(200, 200, VizArgs{loud, 0, true, false});  // 100 x 100
-    const auto green = [&](uint64_t y) { return int(c.pixels[(y * 100 + 50) * 4 + 1]); };
-    EXPECT_GT(green(uint64_t(50 - 0.7f * 0.34f * 100)), 150);
-    EXPECT_LT(green(40), 40);
+    const auto green = [](const Visualizer& v, uint64_t y) { return int(v.pixels[(y * 100 + 50) * 4 + 1]); };
+    EXPECT_GT(green(c, uint64_t(50 - 0.7f * 0.34f * 100)), 150);
+    EXPECT_LT(green(c, 40), 40);
+    // How far beyond full scale makes no difference.
+    Visualizer d, e;
+    d.effect = e.effect = 1;
+    const std::vector<float> less_loud(64, 2.0f), negative(64, -5.0f);
+    d.render(200, 200, VizArgs{less_loud, 0, true, false});
+    EXPECT_EQ(d.pixels, c.pixels);
+    // A constant -5 clips as far below the centre: at 73.8, between two rows.
+    e.render(200, 200, VizArgs{negative, 0, true, false});
+    EXPECT_GT(std::max(green(e, 73), green(e, 74)), 150);
+    EXPECT_LT(green(e, 26), 150);
 }
 
 }  // namespace
